The harvest benchmark should report the walk's own figures. Today it subtracts an "EPG" that the simulated radio has not yet taken when the commands are counted, and that command may be left over for the next run. The command count, the byte counts and the floor time derived from them can therefore be slightly off. They should cover exactly the walk being timed, with no traffic carried between runs.

After the timed loop ends, harvestOnce calls port.SendCommand("EPG") and, in the very next statements, reads radio.received().size() and the raw byte logs. PtyRadio reads its pseudo-terminal through a QSocketNotifier, so it takes a command only while the event loop of this thread is running. No events are processed between the send and the count, so this "EPG" cannot be in received() yet. main nevertheless computes run.commands - 1, on the assumption that it is.

What happens to that "EPG" afterwards depends on whether its bytes survive the closing of the port when harvestOnce returns. Take a walk of 1,112 commands. If the bytes are lost, received() holds 1,112 entries and main works with 1,111, so delaysS is 3.333 s instead of 3.336 s. If the bytes survive, the next run probably takes them after its clearReceived() and counts 1,113 entries. The subtraction then gives 1,112 by luck, but bytesIn includes four bytes that do not belong to the walk, and bytesOut includes the reply to "EPG". That reply also uses time on the line inside the measured interval.

I want the figures to be correct by construction, so I read them before "EPG" goes out. At that point the last answer has arrived and nothing else is queued, so the logs hold the walk and nothing more. main then uses run.commands as it is, and the example gives 1,112 commands in any run. Waiting for "EPG" first and keeping the subtraction would repair the command count, but the command and its reply would still be in both byte counts. Counting first is simpler than correcting three numbers.

Counting first does not stop "EPG" from leaking into the following run, so harvestOnce also has to see it answered before the port closes. RadioExchange already does this: ask() sends the command, and busy() stays true until the answer is complete or a time limit passes, with longestMs at 2000 as the upper bound. I process events while the exchange is busy instead of calling loop.exec() again, because a nested wait for a signal would hang if the exchange ended before exec() began. The driver listens to the same exchange, so I disconnect it first. Otherwise the answer to "EPG" would reach a walk that is already over. The wait comes after run.seconds is set, so it does not affect the measured time.

A walk that does not finish still sends "EPG" and still makes harvestOnce return false. A silent radio only delays the return, because the exchange gives up by itself. The benchmark is run by hand, so I would check it by comparing the runs: commands, bytesIn and bytesOut should be identical in each of them, and the command count should equal one "PRG", one "SIH" and one read per system, group and channel.

@@ -52,13 +52,24 @@
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
 
-    port.SendCommand("EPG");
+    // Counted before "EPG" goes out: the walk's own commands and bytes, and
+    // no others.
+    const HarvestWalk &walk = driver.walk();
     run.commands = radio.received().size();
     run.bytesIn = radio.rawReceived().size();
     run.bytesOut = radio.rawSent().size() - sentBefore;
-    run.channels = driver.walk().channels().size();
-    run.cut = driver.walk().chainsCut();
-    return driver.walk().finished();
+    run.channels = walk.channels().size();
+    run.cut = walk.chainsCut();
+
+    // The simulated radio lives on this thread's event loop and takes "EPG"
+    // only while events are processed. Its answer is awaited here, outside
+    // the measured time, so that neither falls into the next run. The walk
+    // is over: the driver must not hear that answer.
+    exchange.disconnect(&driver);
+    exchange.ask("EPG");
+    while (exchange.busy())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return walk.finished();
 }
 
 } // namespace
@@ -85,8 +96,8 @@
         times.append(run.seconds);
     }
     std::sort(times.begin(), times.end());
-    // The commands of the walk, without the "EPG" sent after it.
-    const qsizetype commands = run.commands - 1;
+    // The commands of the walk; the "EPG" sent after it is not counted.
+    const qsizetype commands = run.commands;
     const double replyWireS = double(run.bytesOut) * 10 / baud;
     const double commandWireS = double(run.bytesIn) * 10 / baud;
     const double delaysS = commands * answerDelayMs / 1000.0;
